The tests for over-long game names use almost only plain ASCII. One name in the stem test is built from three-byte characters, and the tests for per-game file names and for leftover temporary files use single-byte letters. A game whose title has two-byte or four-byte UTF-8 characters can therefore lose its slots, or keep a broken name, without a test noticing. Please cover such names in the stem, per-game file name and leftover tests. Also make the stem test check the whole kept head and the hash digits, not just the first 200 bytes.

The stem test takes a list of names, decides for each whether it should be kept, and checks the shortened ones. Among the names it shortens, only `euros` is not ASCII: 83 copies of a three-byte sequence, 249 bytes in all. Every other name is a run of one letter, and for such a name any cut point is a character boundary. So the rule that a head ends on a whole UTF-8 sequence rests on a single name with a single alignment.

The alignment matters. `GAME_NAME_MAX` works out at 241 bytes, and the stem ends in a nine-byte suffix, "~" and eight hex digits, so at most 232 bytes remain for the head. In `euros` the first 231 bytes are 77 whole characters, so a limit of 232 falls one byte into the next one. A cut that backs up by a single byte would handle that name correctly and still split a four-byte character that has two or three of its bytes inside the limit.

I therefore want four-byte names at every alignment. Sixty-one copies of a four-byte sequence are 244 bytes, and prefixes of one, two and three ASCII letters give 245, 246 and 247. Measured against a 232-byte head, these put the limit on a boundary, three bytes into a character, two bytes in and one byte in. For the two-byte case, one letter and 121 copies make 243 bytes, and the limit falls in the middle of a pair. The sizes also differ from those of the other shortened names, so the existing byte-count label still identifies a failing case.

The opposite side of the limit deserves a case too. One letter followed by 60 four-byte characters is exactly 241 bytes, so it must come back unchanged. An implementation that counted characters instead of bytes would also keep this name, but it would wrongly keep the 245-byte one as well, because that has only 62 characters. Together the two names pin the limit to bytes.

The checks on a shortened stem also leave a gap. Today they compare the first 200 bytes with the name and look for "~" nine places from the end. A stem for the 245-byte name whose head went wrong at byte 210 with some other valid character would pass both. I compare everything before the "~" with the start of the name, so that stem fails, and I require the characters after the "~" to be hex digits. I accept both letter cases, since nothing I rely on promises one of them. The 200-byte comparison stays, because it guards something different: that the head is not cut far too short.

I do not pin an exact stem length. For the 245-byte name I expect a 229-byte head, one letter and 57 whole characters, and so a 238-byte stem, but the documented contract only says at most `GAME_NAME_MAX`. An equality there would test an implementation choice rather than the promise. The hash value stays out for the same reason. That the stem is stable, maps to itself and differs between names is already checked, and those checks run for the new names without any change.

The per-game file name test has the same limitation. It sets one name of 254 letters, checks that the slot's temporary file name fits into `NAME_MAX`, and feeds the slot's own file name back in. I run that body over three names: the existing one, a 253-byte name of two-byte characters and a 251-byte name of four-byte characters. All three are longer than the limit even without the ".r" extension, so each of them goes through the shortening whether or not the extension counts as part of the name.

Inside that loop I also check the two other per-game paths that can be asked for directly. `game_pac_path` and `game_comment_path` are documented as "./save/<game>.pac" and "./txt/<game>.txt", so both should carry the same stem as the slot. The current name should be a stem already, and its window title should contain no "?", which is how bytes that are not UTF-8 appear there. A `SCOPED_TRACE` with the name's length says which name failed.

For the leftovers, the list already has a long name made only of the letter L, but a stem also contains "~" and may contain bytes above 0x7F. If the clean-up recognised only ASCII letters, the temporary files of such games would pile up unnoticed. I add a slot picture, an FM-PAC file and a comment file named after non-ASCII stems, all expected to be removed. At 241 bytes at most, a stem leaves room for the longest suffix, so the test can create these files on an ordinary file system.

All these names need the same construction, so one small `repeated` helper and three constants for the UTF-8 sequences replace the hand-written loop behind `euros`, which keeps its 249 bytes. I leave the menu title alone: its width is given in characters, and how a multi-byte name counts against that still has to be checked. Nothing in the program has to change, since each new expectation follows from the documented naming rules.

@@ -97,10 +97,20 @@
 
 // ---- game names too long for the file names -----------------------------------------------------
 
+// One character each, of two, three and four bytes of UTF-8.
+constexpr const char* UTF8_TWO = "\xC3\xA9";
+constexpr const char* UTF8_THREE = "\xE2\x82\xAC";
+constexpr const char* UTF8_FOUR = "\xF0\x9F\x8E\xAE";
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += piece;
+    return all;
+}
+
 TEST(GameFileStem, FitsTheFileSystemAndStaysTheSameGame) {
-    const std::string euro = "\xE2\x82\xAC";  // three bytes of UTF-8
-    std::string euros;
-    for (int i = 0; i < 83; ++i) euros += euro;  // 249 bytes
+    const std::string euros = repeated(UTF8_THREE, 83);  // 249 bytes
     struct Case {
         std::string name;
         bool kept;
@@ -112,6 +122,14 @@
         {std::string(250, 'd'), false},
         {std::string(255, 'e'), false},
         {euros, false},
+        // The limit counts bytes, not characters: 241 of them are kept.
+        {"x" + repeated(UTF8_FOUR, 60), true},
+        // The letters in front move the place of the cut through the character it falls on.
+        {"x" + repeated(UTF8_TWO, 121), false},
+        {repeated(UTF8_FOUR, 61), false},
+        {"x" + repeated(UTF8_FOUR, 61), false},
+        {"xy" + repeated(UTF8_FOUR, 61), false},
+        {"xyz" + repeated(UTF8_FOUR, 61), false},
     };
     for (const Case& c : cases) {
         const std::string stem = game_file_stem(c.name);
@@ -123,6 +141,10 @@
         EXPECT_LE(stem.size(), GAME_NAME_MAX) << label;
         EXPECT_EQ(stem.compare(0, 200, c.name, 0, 200), 0) << label << ": the name's head is kept";
         EXPECT_EQ(stem[stem.size() - 9], '~') << label;
+        // All before the "~" is the name's own beginning, all after it the hash.
+        const size_t head = stem.size() - 9;
+        EXPECT_EQ(stem.compare(0, head, c.name, 0, head), 0) << label << ": nothing else in the head";
+        EXPECT_EQ(stem.find_first_not_of("0123456789abcdefABCDEF", head + 1), std::string::npos) << label;
         EXPECT_EQ(game_file_stem(stem), stem) << label << ": a stem gives itself";
         EXPECT_EQ(game_file_stem(c.name), stem) << label << ": the same every time";
         // The head ends on a whole character: the stem is still valid text.
@@ -137,14 +159,27 @@
 TEST(GameFileStem, EveryPerGameFileNameFits) {
     TempDir d;
     ScopedCwd cwd(d.path);
-    game_set_name(("roms/" + std::string(254, 'g') + ".r").c_str());
-    const std::string game = current_game_name();
-    EXPECT_LE(game.size(), GAME_NAME_MAX);
-    // The longest name a write uses: the slot snapshot's temporary file.
-    EXPECT_LE(("sav_" + game + "_4.sta.tmp").size(), size_t(NAME_MAX));
-    // The slot's own file name leads back to the game.
-    game_set_name(("save/sav_" + game + "_4.sta").c_str());
-    EXPECT_EQ(current_game_name(), game);
+    const std::string names[] = {
+        std::string(254, 'g'),
+        "x" + repeated(UTF8_TWO, 126),    // 253 bytes
+        "xyz" + repeated(UTF8_FOUR, 62),  // 251 bytes
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(std::to_string(name.size()) + "-byte name");
+        game_set_name(("roms/" + name + ".r").c_str());
+        const std::string game = current_game_name();
+        EXPECT_LE(game.size(), GAME_NAME_MAX);
+        EXPECT_EQ(game_file_stem(game), game);
+        EXPECT_EQ(game_window_title(game.c_str()).find('?'), std::string::npos);
+        // The longest name a write uses: the slot snapshot's temporary file.
+        EXPECT_LE(("sav_" + game + "_4.sta.tmp").size(), size_t(NAME_MAX));
+        // The game's other files carry the same name.
+        EXPECT_EQ(game_pac_path(), "./save/" + game + ".pac");
+        EXPECT_EQ(game_comment_path(), "./txt/" + game + ".txt");
+        // The slot's own file name leads back to the game.
+        game_set_name(("save/sav_" + game + "_4.sta").c_str());
+        EXPECT_EQ(current_game_name(), game);
+    }
     game_set_name("");
 }
 
@@ -171,6 +206,10 @@
         {"save/sav_zork_0.sta.tmp", true},
         {"save/sav_zork_4.png.tmp", true},
         {"save/sav_" + long_game + "_2.sta.tmp", true},
+        // Games whose long names are not plain ASCII.
+        {"save/sav_" + game_file_stem("x" + repeated(UTF8_TWO, 121)) + "_1.png.tmp", true},
+        {"save/" + game_file_stem(repeated(UTF8_THREE, 83)) + ".pac.tmp", true},
+        {"txt/" + game_file_stem("x" + repeated(UTF8_FOUR, 61)) + ".txt.tmp", true},
         {"save/sav_a_b_3.sta.tmp", true},
         {"save/zork.pac.tmp", true},
         {"set/zork.set.tmp", true},
